The throughput figures of the server benchmark are always taken with 1, 20 and 200 connections. Anyone who wants to see where throughput levels off, or who wants only a quick run with one connection, has to change the program and build it again. Please add a `--connections` option that takes a comma-separated list such as `1,50,400` and runs the throughput measurement once per number, in the given order. The test server must admit the largest number asked for. A malformed list should end the program with a clear message before the server starts. Without the option, the runs stay as they are.

The throughput loop in `main` iterates over the literal `{1, 20, 200}`, so the connection counts are fixed at compile time. The number of customers, the number of lookups and the seconds per run are command-line options, but the counts are not. These counts are what one would most want to vary, because the interesting result is how lookups per second change with load. Three fixed points can show that throughput has stopped growing somewhere between 20 and 200, but not where.

Replacing the literal is not enough, because the server's start options depend on it. They pass `--max-per-address` with 250 and `--max-connections` with 300, and the comment explains these as room for the 200 connections. All load clients come from the loopback address, so a run with 400 connections would probably meet the per-address limit first, and its figure would describe the limit rather than the server. The counts therefore have to be known before `setStartOptions` is called, and both limits have to follow the largest one.

I derive the limits as the largest count plus 50 per address and plus 100 in total, because those are the margins that 250 and 300 leave above 200 today. I also keep 200 as the lower bound of that calculation. With the list `1` alone the limits would otherwise drop to 51 and 101, and the later figures, which probably open many short connections in quick succession, could run against a tighter server than they do now. With the bound in place, a small list changes only the throughput runs.

A single comma-separated value suits this better than an option that is repeated for each count. The default can then be the one string `1,20,200`, in the form the user has to type. The other numeric option values here go through a bare `toInt()`, which turns bad text into 0. For a list I do not want that: a count of 0 would give a throughput line without any client behind it. So `parseConnectionCounts` checks each entry and returns an empty list if any entry is unusable, and `main` treats the empty list as an error.

Each entry must be a whole number from 1 to 10000. The upper bound keeps the additions for the server limits far away from integer overflow, and it catches a typing slip such as an extra few zeros. It does not promise that 10000 sockets can be opened, since the operating system's limit on open files may be lower. The throughput line already prints how many clients connected beside the requested count, so a shortfall stays recognisable. Whether the gateway accepts limits this high still has to be checked on the server side.

Two inputs show the difference. With `--connections 1,50,400`, the present parser does not know the option, and `process` ends the program with an error. Under the new lines the list becomes 1, 50 and 400, the server starts with limits of 450 per address and 500 in total, and three throughput lines appear in that order. With no option given, the default string yields 1, 20 and 200, `clients` is 200, and the limits come out as 250 and 300, exactly the values passed today.

Malformed lists such as `1,,20`, `0` or `20,x` all give an empty result, so the program prints the accepted range to stderr and returns 1. This happens before `TestServer` is constructed, which matters because generating a large database can take long, and a typing error should not cost that wait. Spaces around an entry are trimmed, so a quoted `"1, 20"` works. Order and repetitions are kept as given, because running the same count twice is a reasonable way to see how much the figures scatter.

The comment at the top names the three fixed numbers, so it has to refer to the option instead. A check should pin down three things: the default list still gives limits of 250 and 300, a count above 200 raises both limits by the same margins, and an invalid entry anywhere in the list ends the program with status 1 before a server starts.

@@ -1,5 +1,5 @@
 // Prints caller-lookup (TELSU) figures of the VENTOR server: latency from one client,
-// throughput with 1, 20 and 200 connections, and what the gateway costs compared with the same
+// throughput for each count of --connections, and what the gateway costs compared with the same
 // routine call made inside GT.M; then what a new connection costs (with the password or the
 // session token), the password-hash check inside GT.M, and how long a refused login takes for
 // a known and an unknown user; last the cost of a new connection and the lookup latency through
@@ -95,6 +95,23 @@
     qint64 completed_ = 0;
     bool running_ = true;
 };
+
+constexpr int MaxThroughputConnections = 10000;
+
+// The connection counts of the throughput runs, from a list as "1,20,200"; empty when an entry is
+// not a whole number from 1 to MaxThroughputConnections.
+QList<int> parseConnectionCounts(const QString& list) {
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxThroughputConnections)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
 
 struct Throughput {
     double perSecond = 0;
@@ -400,15 +417,27 @@
                        QStringLiteral("n"), QStringLiteral("20000")});
     options.addOption({QStringLiteral("seconds"), QStringLiteral("seconds per throughput run"),
                        QStringLiteral("n"), QStringLiteral("5")});
+    options.addOption({QStringLiteral("connections"),
+                       QStringLiteral("connection counts of the throughput runs, with commas"),
+                       QStringLiteral("list"), QStringLiteral("1,20,200")});
     options.process(app);
     const int customers = options.value(QStringLiteral("customers")).toInt();
     const int requests = options.value(QStringLiteral("requests")).toInt();
     const int seconds = options.value(QStringLiteral("seconds")).toInt();
+    const QList<int> connectionCounts =
+        parseConnectionCounts(options.value(QStringLiteral("connections")));
+    if (connectionCounts.isEmpty()) {
+        std::fprintf(stderr, "--connections takes whole numbers from 1 to %d, as 1,20,200\n",
+                     MaxThroughputConnections);
+        return 1;
+    }
 
     TestServer server;
-    // Room for the 200 connections of the throughput run.
-    server.setStartOptions({QStringLiteral("--max-per-address"), QStringLiteral("250"),
-                            QStringLiteral("--max-connections"), QStringLiteral("300")});
+    // Room for the largest throughput run, and for 200 connections at least.
+    const int clients =
+        std::max(200, *std::max_element(connectionCounts.begin(), connectionCounts.end()));
+    server.setStartOptions({QStringLiteral("--max-per-address"), QString::number(clients + 50),
+                            QStringLiteral("--max-connections"), QString::number(clients + 100)});
     QElapsedTimer preparing;
     preparing.start();
     const bool up = options.isSet(QStringLiteral("dir"))
@@ -476,7 +505,7 @@
                     "%.1f (mean)\n",
                     bench::percentile(latency, 0.50) / insideMicros, mean / insideMicros);
 
-    for (int connections : {1, 20, 200}) {
+    for (int connections : connectionCounts) {
         const Throughput t = measureThroughput(server.port(), numbers, connections, seconds);
         std::printf("throughput with %3d connections: %8.0f lookups/s (%d connected in %.2f s)\n",
                     connections, t.perSecond, t.connections, t.connectSeconds);
